When tessel-sim does not end cleanly, the test helper often cannot say why. If stop() fails because the process exited with a non-zero status or crashed, it returns false without recording a reason, so errorText() has nothing to add about the failure. If the process crashes while start() is still waiting for devices, the message shows a "status" number, as if it had exited normally. Failure texts should say how the process ended, with crashes told apart from exit statuses. Return values should stay as they are, and so should the early-exit message for normal exits.

stop() has three ways to return false, and only one of them explains itself. When waitForFinished runs out of time, m_error gets a text about SIGTERM. The other two are the bare return expressions that compare exitStatus() and exitCode(), one for a process that is already NotRunning and one for a process that has just finished. Both reduce the outcome to a bool and leave m_error untouched. errorText() is meant to tell what went wrong, so a test that fails on stop() gets no help from it beyond whatever the simulator wrote to standard error.

start() has a related weakness. Its early-exit text always prints exitCode() as "status %1", whatever exitStatus() says. Qt documents exitCode() as meaningful only after a normal exit, so after a crash the number is not a status at all. A reader would look for an exit path in the simulator that returns this number, when the process in fact died from a fault or a signal.

Both places need the same piece of text, so I put it in one function, endingText, next to kKillWaitMs. It gives "status N" for a normal exit and "crashed or killed by a signal" for CrashExit. The clean-exit comparison, which stop() spells out twice today, becomes endedCleanly. Both are free functions taking a const QProcess&, because they need nothing else from SimProcess and can stay private to this source file. I could instead make stop() return a richer result, but callers use it as a bool, as in QVERIFY(sim.stop()), and errorText() already exists for the explanation.

Take a run where start() wants 3 devices and the simulator prints 1 line and exits with status 2. Today the message is "tessel-sim ended (status 2) after listing 1 of 3 devices", and it stays exactly that, because the word "status" just moves from the format string into endingText. If the simulator crashes at the same point, today's text has the same shape with some number after "status". The new text is "tessel-sim ended (crashed or killed by a signal) after listing 1 of 3 devices".

Now take stop() on a running process that finishes in time with status 3. Today it returns false and writes nothing to m_error. It will still return false, but m_error becomes "tessel-sim ended (status 3) instead of with status 0 on stop". I avoid saying that the process ended after SIGTERM. QProcess learns of a child's death only when it processes events or waits, so a process that died while the test was blocking can still count as running when stop() checks state(). A text claiming that order could therefore be wrong.

When state() is already NotRunning, the order is known, so the text can say that the process had ended before stop() was called. Here I write m_error only when it is empty. If start() has failed because the process ended early, its message already holds both the ending and the device count, and replacing it would lose information. The cost is that after a start() timeout followed by a later crash, stop() keeps the timeout message and does not mention the crash. I accept that, because the timeout is the first failure. The branch for a process that is still running overwrites m_error, as the SIGTERM timeout next to it already does.

The return values do not move. endedCleanly is the same pair of comparisons, so a normal exit with status 0 still gives true in both branches, and in that case m_error is left alone. The SIGTERM timeout keeps its text and its early return. The comment at the top of the file mentions only the bool that stop() reports, so it should also say that a failed stop() leaves a reason for errorText().

A test should pin down the crash wording separately from the status wording. Killing the child through process() after a successful start() and waiting for it to finish should make stop() return false, with an errorText() that contains "crashed or killed by a signal" and "before stop was called". A start() that asks for more devices than a normally exiting run lists should still report "status" and the exit code. A clean stop() should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the tessel-sim executable as a child process and collects the device lines it prints on
  * standard output. start waits until enough lines have arrived or the process ends. stop ends it
- * with SIGTERM and reports whether it exited cleanly. The destructor moves from terminate to kill.
+ * with SIGTERM and reports whether it exited cleanly; when it did not, errorText has a reason.
+ * The destructor moves from terminate to kill.
  * readLines keeps any unfinished last line in m_pending between reads, so a line split across two
  * reads is joined before it is counted.
  */
@@ -12,6 +13,21 @@
 namespace {
 // Each stage of the destructor, terminate and then kill, waits up to this long.
 constexpr int kKillWaitMs = 5000;
+
+// True when an ended process exited by itself with status 0.
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How an ended process came to its end, for the error messages. The exit code is left out after a
+// crash, because it is a status only when the process exited normally.
+QString endingText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("status %1").arg(process.exitCode());
+}
 }
 
 SimProcess::~SimProcess()
@@ -56,8 +72,8 @@
     readLines();
     if (m_lines.size() >= devices)
         return true;
-    m_error = listed ? QStringLiteral("tessel-sim ended (status %1) after listing %2 of %3 devices")
-                           .arg(m_process.exitCode())
+    m_error = listed ? QStringLiteral("tessel-sim ended (%1) after listing %2 of %3 devices")
+                           .arg(endingText(m_process))
                            .arg(m_lines.size())
                            .arg(devices)
                      : QStringLiteral("tessel-sim listed %1 of %2 devices in %3 ms")
@@ -69,14 +85,28 @@
 
 bool SimProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (endedCleanly(m_process))
+            return true;
+        // An earlier failure, such as that of start, is the first cause and is kept.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("tessel-sim had ended (%1) before stop was called")
+                          .arg(endingText(m_process));
+        }
+        return false;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(timeoutMs)) {
         m_error = QStringLiteral("tessel-sim did not end within %1 ms of SIGTERM").arg(timeoutMs);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (endedCleanly(m_process))
+        return true;
+    // The process may have died before SIGTERM without QProcess having noticed it yet, so the
+    // message does not say which came first.
+    m_error = QStringLiteral("tessel-sim ended (%1) instead of with status 0 on stop")
+                  .arg(endingText(m_process));
+    return false;
 }
 
 QString SimProcess::errorText()
